In the browse, the rule for which screen row the selected record takes after a jump is written out separately for page up, page down, a released scroll-bar thumb and `STABILIZE`. The copies are worded differently, and one compares with `N < R` where another has `N <= R`, so it takes arithmetic to see that they agree. A future correction could easily reach one copy and miss the others. Please have this rule stated once and followed by those four operations. The selected record, its row and the change callback must stay as they are today.

After a jump the browse has a new position `pos_` and must decide on which screen row, `NROWPOS`, the selection sits. The old row is kept where possible, but two things can make it wrong. The row can be lower on the screen than there are records to fill the rows above it, or too few records can follow to reach the bottom row. `PAGEUP`, `PAGEDOWN`, `THUMBPOS` and `STABILIZE` each carry their own version of this decision.

The versions do not look alike. `PAGEUP` has just the upper limit, `PAGEDOWN` has just the lower one after a full page, `THUMBPOS` has both plus a test for a list that fits, and `STABILIZE` has a chain of four conditions. I read them as one rule with the cases dropped that cannot arise in a given operation, but nothing in the code says so, and a reader has to prove it again each time.

The most suspicious difference is `N < R` in `STABILIZE` against `N <= R` in `THUMBPOS`. They differ when the records exactly fill the list, so I work that case through. In `STABILIZE` with `N` equal to `R`, the last condition becomes `NROWPOS < pos_`, and its assignment becomes `NROWPOS = pos_`. As a row greater than the position has already been handled, the row always ends equal to the position, which is what `THUMBPOS` assigns directly. For example, 10 records in 10 rows, position 7 and old row 4 give row 7 in both.

So one function of four integers is enough: the old row, the position, the record count and the number of visible rows. If the row exceeds the position, or all records fit, the answer is the position. Otherwise it is the larger of the old row and `rows - (n - pos)`. The `std::max` is the same as the present `if (R - NROWPOS > N - pos_)` with its assignment, because that condition holds exactly when the assigned value is greater than the current row.

The empty table needs no case of its own. `STABILIZE` sets `pos_` to 1 when `N` is 0, and zero records always fit in the visible rows, so the function returns 1, as the explicit first branch does today. `THUMBPOS` returns before this point when `N` is 0.

Two inputs show the results staying put. Releasing the thumb at 98 of 100 records, with 10 rows and the selection on row 5, today fails the first test and then finds 5 greater than 2, so the row becomes 8. The shared function computes the maximum of 5 and 10 - 2, which is also 8. At position 50 with the same old row, the present condition compares 5 with 50 and leaves row 5, and the maximum of 5 and -40 is 5 too.

For `PAGEUP`, a move shorter than a page goes to position 1, and the shared rule then yields row 1 for any old row: a larger row is cut to 1, and for row 1 the lower limit cannot exceed it. After a full page the present code applies just the upper limit. The lower limit is harmless there, because a full move up from a position no greater than `len_` leaves at least `R` records below the new position, so `rows - (n - pos)` is zero or less. Such a move also starts beyond position `R`, so the branch for a list that fits does not come into play. This relies on `pos_` not exceeding `len_` beforehand, which the length check probably ensures and which is worth confirming.

`PAGEDOWN` needs more care. After a full page the shared rule applies as it stands: with 25 records, 10 rows and position 12 on row 2, the selection reaches position 22 and row 7 both now and afterwards. After a short move the present code assigns `std::min(N, R)`, and it is tempting to send that case through the shared rule as well, since at position `N` the two agree.

They agree only if the held count is right. The skip moves over real records, while `N` is the length read earlier, and another terminal may have removed one since. With a held count of 25, a real count of 24, 10 rows and position 20 on row 5, the move covers 4 records to position 24. The present code chooses row 10, whereas the shared rule would choose row 9 and probably leave an empty line at the bottom. I therefore keep `std::min(N, R)` for the short move. The two position updates can still become one, as a move that is not short covers exactly `R` records.

I make the rule a file-local static function next to the movement code instead of a member of `TWBROWSE`. It needs no state beyond its four arguments, so the class declaration can stay untouched. Merging the whole frame of these operations, with the table check, the slot scope, `refill()` and `changed()`, would be a larger step, and it would hide the early returns that decide whether the change callback runs. I leave that frame alone.

In `THUMBPOS` I keep clamping `q` first, calling `data::ORDKEYGOTO` next and storing `pos_` after that. If going to the key throws, the browse still holds its old position, as it does today. The explanations attached to the separate branches belong with the function, with a short example for each case, while the examples about a particular movement stay in their operation.

Tests should pin `scrollPos()` and `NROWPOS` together. The useful cases are a list whose record count equals `visibleRows()`, an empty table after `STABILIZE`, the thumb released near both ends and in the middle, a full and a short page in each direction, and a full page down that stops a few records before the end. Each expected value can be taken from the present behaviour, since none of them should change.

@@ -503,6 +503,22 @@
 }
 
 // ---- moving the selection ------------------------------------------------------------------
+
+// The screen row for the selection at position `pos` of `n` records, in a list of `rows` rows
+// where it stood on `row` before. The row is kept unless the list would then begin above the
+// first record or run past the last one:
+// - The selection cannot sit lower than the number of records down to it. Example: position 3
+//   on row 5 goes to row 3.
+// - When all the records fit, the row equals the position. Example: position 4 of 6 in 10 rows
+//   is on row 4.
+// - Otherwise the records that follow must reach the bottom row. Example: position 98 of 100 in
+//   10 rows has 2 records after it, so row 5 becomes row 8; position 50 stays on row 5.
+// An empty table has position 1, and so row 1.
+static int settledRow(int row, int pos, int n, int rows)
+{
+    if (row > pos || n <= rows) return pos;
+    return std::max(row, rows - (n - pos));
+}
 
 void TWBROWSE::moveOne(int dir)
 {
@@ -553,16 +569,10 @@
         int R = visibleRows();
         long moved = -browseSkip(-R);
         if (moved == 0) return;
-        // A short move means the top was reached, so the first record is selected on row 1.
+        // A short move means the top was reached, so the first record is selected, on row 1.
         // Example: pos 25 with R=10 moves 10 and gives pos 15.
-        if (moved < R) {
-            pos_ = 1;
-            NROWPOS = 1;
-        } else {
-            pos_ -= R;
-            // The selection cannot sit lower than the number of records above it.
-            if (NROWPOS > pos_) NROWPOS = pos_;
-        }
+        pos_ = moved < R ? 1 : pos_ - R;
+        NROWPOS = settledRow(NROWPOS, pos_, int(len_), R);
     }
     refill();
     changed();
@@ -576,17 +586,12 @@
         int R = visibleRows(), N = int(len_);
         long moved = browseSkip(R);
         if (moved == 0) return;
-        if (moved < R) {
-            // A short move means the end was reached, and the selection goes to the last row that
-            // can be filled.
-            pos_ += int(moved);
-            NROWPOS = std::min(N, R);
-        } else {
-            pos_ += R;
-            // Keeps rows from running past the end. Example: N=25, R=10, pos 12 on row 2 moves to
-            // pos 22, and since only 3 records follow, the selection goes to row 7.
-            if (R - NROWPOS > N - pos_) NROWPOS = R - (N - pos_);
-        }
+        pos_ += int(moved);
+        // A short move means the end was reached, and the selection goes to the last row that can
+        // be filled, even if N is no longer the true count. Example of a full one: N=25, R=10,
+        // pos 12 on row 2 moves to pos 22, and since only 3 records follow, the selection goes to
+        // row 7.
+        NROWPOS = moved < R ? std::min(N, R) : settledRow(NROWPOS, pos_, N, R);
     }
     refill();
     changed();
@@ -635,9 +640,7 @@
         q = std::clamp(q, 1, N);
         data::ORDKEYGOTO(uint64_t(q));
         pos_ = q;
-        // All the records fit, or the thumb is near the top: the row equals the position.
-        if (NROWPOS > q || N <= R) NROWPOS = q;
-        else if (R - NROWPOS > N - q) NROWPOS = R - (N - q);
+        NROWPOS = settledRow(NROWPOS, pos_, N, R);
     }
     refill();
     changed();
@@ -672,10 +675,7 @@
         int N = int(len_), R = visibleRows();
         // The position comes from the key number, at least 1, even in an empty table.
         pos_ = N == 0 ? 1 : std::max(1, int(data::ORDKEYNO()));
-        if (N == 0) NROWPOS = 1;
-        else if (NROWPOS > pos_) NROWPOS = pos_;
-        else if (N < R) NROWPOS = pos_;
-        else if (R - NROWPOS > N - pos_) NROWPOS = R - (N - pos_);
+        NROWPOS = settledRow(NROWPOS, pos_, N, R);
     }
     refill();
     changed();
